LinkSettings reads the links section twice. SimpleIni supplies each value, while a separate scan of the same text finds the line number for the warnings. The two readings must agree on line breaks, letter case, headers and repeated keys, and nothing enforces that. If they differ, a setting that is present can be reported as missing, or a warning can name the wrong line. Make each value and its line number come from one reading, without SimpleIni in this file. Keep the existing rules and warning texts, except the warning for a failed SimpleIni parse, which no longer applies.

The present load_text works out each setting from two sources. CSimpleIniA parses the text and GetValue returns the value. Then split_lines cuts the same text into a vector and line_of walks it to find where that value stood. Both results feed one decision: if value is null or line is negative, the key is reported as missing from the section.

The cause of the weakness is that line_of has to imitate the library. The comments say so: same_letters exists because CSimpleIniA ignores case, and split_lines describes lines "as SimpleIni sees them". Every rule, such as which header counts, which duplicate wins and what ends a line, is therefore stated once in the library and once here. No check compares them, and a library update could change one side without the other.

A disagreement would show up as a misleading warning. If the library finds a value where line_of returns -1, or the reverse, the player reads that a key is missing although it is in the file. If both find the key but on different lines, the number in the warning points at the wrong place, and the runs_on test looks at the wrong next line as well.

Keeping SimpleIni and making line_of more careful would only make the imitation longer. Taking both the value and the line from our own scan is simpler, because the scan already does nearly all the work. It finds the section, splits at the first '=' and trims the key. The only thing it does not do is keep what follows the '='. Once it keeps that, the library has no job left in this code.

I want the rules for a single line in one place, so parse_line turns a line into a kind with a name and a value. The kinds are blank, header, broken_header, entry and stray. This replaces checks that are currently spread over line_of and the runs_on expression, where the next line is tested for being blank, a comment, a header or an entry, with rt::trim applied to it twice.

The broken_header kind needs a reason. In line_of a '[' without its ']' is skipped and leaves in_section as it was, and in the runs_on expression any trimmed line that starts with '[' does not count as the rest of a value. Treating such a line as stray would make the preceding setting run on, and treating it as a header would end the section. A kind of its own keeps both present outcomes.

read_settings then makes one pass and fills an array with one Setting per link. It remembers the setting found on the line directly before, so a stray line marks that setting as running on. That pointer is cleared on every line before anything else is recorded, so a blank line or a comment between a value and some stray text still separates them, as the test of lines[line + 1] does now.

Duplicates need care. Take the lines "[links]", "key = one", "stray" and "key = two", where key stands for one of the link settings. At present line_of ends with index 3, there is no next line, and runs_on is false. In the new pass, the setting first holds "one" at line 2, and line 3 marks it as running on. Line 4 then replaces the whole Setting with "two", line 4 and runs_on false. Assigning the whole struct matters, because updating only the value and the line would leave the old mark behind and refuse the later setting.

A simpler input shows the ordinary case: "[links]", then "key = ftp", then "; note", read with the path "settings.ini". Now GetValue should give "ftp", line_of gives index 1, and the warning starts with "settings.ini:2: " after one is added. In the new pass the Setting is "ftp" with line 2 and no run-on, because the comment is blank to parse_line. The warning is the same text, but its value and its number come from the same step.

Line breaks must count exactly as they do in split_lines. take_line ends a line at "\r" or "\n", steps over "\r\n" as one break, and read_settings stops when no text is left. For "a\r\nb\n" that gives "a" and "b" and no empty third line. Numbering from 1 also means that 0 can stand for a setting that was never found, which replaces the pair of tests on value and line.

An empty value must stay different from a missing one. For "key =" parse_line gives an entry with an empty value and its line number, so the setting is found and then refused because "" is not a web address. That warning carries a line number, whereas a truly missing key is reported without one. An entry with an empty name is harmless too, since it matches none of the setting names.

The values are views into the text, so they are valid only while that text lives. load_text uses them before it returns and copies an accepted one into addresses_, which is an array of std::string. The byte order mark still has to go before the scan, because otherwise a header on the first line would not begin with '['. The link buttons ask for an address through the same pointer-returning member as before, so they need nothing new.

Two differences remain for a caller. The branch for a negative result from LoadData disappears, and with it the warning that the settings file cannot be read at that stage, since the new pass has no failure of its own. And where the library reads some odd line differently from the scan, the scan's rules now decide. I expect that to concern only malformed files, probably ones with a stray '[', but I infer this rather than know it.

Tests should pin the rules that used to depend on the library: a key and a section name in mixed case, a section that appears twice, a repeated key where the later one wins, and an unclosed header directly after a valid setting. The duplicate with a stray line between the two entries deserves its own case, as does the same file written with each of the three line breaks, checking the line number in the warning. An empty value and an absent key should be checked side by side.

@@ -1,15 +1,12 @@
 /*
  * Reads the link addresses from an INI file and keeps those that pass is_web_address. load fetches
- * the file's text and hands it to load_text, which parses it with SimpleIni and scans the same
- * text line by line, since the warnings need line numbers. Both empty the stored addresses first,
+ * the file's text and hands it to load_text, which reads it in one pass, so that a value and the
+ * line number in its warning come from the same line. Both empty the stored addresses first,
  * so a failed load leaves none from an earlier one. Each link is judged by itself: a rejected one
  * adds a warning and leaves its entry empty, which address reports as nullptr.
  */
 #include "extras/link_settings.h"
 
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
-
 #include <optional>
 
 #include "runtime/asset_source.h"
@@ -21,8 +18,8 @@
 
 constexpr std::string_view section = "links";
 
-// Ignores the case of A-Z only. CSimpleIniA looks names up without regard to case, so line_of has
-// to match them the same way.
+// Ignores the case of A-Z only. The names of sections and keys are matched this way, and so is the
+// scheme of an address.
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -62,52 +59,75 @@
     return true;
 }
 
-// Lines as SimpleIni sees them: "\r\n", "\r" and "\n" each end one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\r\nb\n" gives two lines, "a" and
-    // "b": the pair "\r\n" is stepped over as one break, and a final break adds no empty line.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
-bool is_entry(std::string_view line) {
-    return line.find('=') != std::string_view::npos;
-}
+// Takes the first line off `text` and returns it without its break: "\r\n", "\r" and "\n" each end
+// one. "a\r\nb\n" gives two lines, "a" and "b": the pair "\r\n" is stepped over as one break, and
+// after the final break no text is left.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// A broken header lacks its closing bracket. A stray line is none of the others.
+enum class LineKind { blank, header, broken_header, entry, stray };
+
+// The views point into the text of the file, which must outlive them.
+struct Line {
+    LineKind kind = LineKind::blank;  // A comment counts as blank.
+    std::string_view name;            // The section of a header, the key of an entry.
+    std::string_view value;           // Of an entry only.
+};
 
 bool is_blank_or_comment(std::string_view line) {
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
-// SimpleIni keeps no line numbers: the index of the line it took the key's
-// value from (the last one of the section), or -1.
-int line_of(const std::vector<std::string_view>& lines, std::string_view key) {
-    int found = -1;
+Line parse_line(std::string_view text) {
+    const std::string_view t = rt::trim(text);
+    if (is_blank_or_comment(t)) return {};
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        if (close == std::string_view::npos) return {LineKind::broken_header, {}, {}};
+        return {LineKind::header, rt::trim(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::stray, {}, {}};
+    return {LineKind::entry, rt::trim(t.substr(0, eq)), rt::trim(t.substr(eq + 1))};
+}
+
+// One link's setting as the file gives it.
+struct Setting {
+    std::string_view value;
+    int line = 0;          // Counted from 1; 0 when the section lacks the key.
+    bool runs_on = false;  // The next line is stray and taken as the rest of the value.
+};
+
+using Settings = std::array<Setting, all_links.size()>;
+
+// Reads the settings of all links in one pass. Of a repeated key the last one counts.
+Settings read_settings(std::string_view text) {
+    Settings settings;
+    Setting* previous = nullptr;  // The setting on the line before, if that line held one.
     bool in_section = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view t = rt::trim(lines[i]);
-        if (is_blank_or_comment(t)) continue;
-        if (t.front() == '[') {
-            // A header without its closing bracket is skipped and leaves the current section as it
-            // was.
-            const size_t close = t.find(']');
-            if (close != std::string_view::npos)
-                in_section = same_letters(rt::trim(t.substr(1, close - 1)), section);
-            continue;
+    for (int number = 1; !text.empty(); ++number) {
+        const Line line = parse_line(take_line(text));
+        if (previous && line.kind == LineKind::stray) previous->runs_on = true;
+        previous = nullptr;
+        // A broken header is skipped and leaves the current section as it was.
+        if (line.kind == LineKind::header) in_section = same_letters(line.name, section);
+        if (!in_section || line.kind != LineKind::entry) continue;
+        for (Link link : all_links) {
+            if (!same_letters(line.name, setting_name(link))) continue;
+            // Replaced as a whole, so that no mark of an earlier entry stays.
+            previous = &settings[size_t(link)];
+            *previous = {line.value, number, false};
         }
-        const size_t eq = t.find('=');
-        if (in_section && eq != std::string_view::npos &&
-            same_letters(rt::trim(t.substr(0, eq)), key))
-            found = int(i);
-    }
-    return found;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -182,41 +202,29 @@
         return;
     }
     // Drops the UTF-8 byte order mark; otherwise a section header on the first line would not
-    // start with '[' for line_of.
+    // start with '[' for parse_line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    CSimpleIniA ini;
-    if (ini.LoadData(text.data(), text.size()) < 0) {
-        warnings.push_back(path +
-                           ": cannot read the settings file; the four link buttons do nothing");
-        return;
-    }
-    const std::vector<std::string_view> lines = split_lines(text);
+    const Settings settings = read_settings(text);
     for (Link link : all_links) {
         const std::string key(setting_name(link));
-        const char* value = ini.GetValue(std::string(section).c_str(), key.c_str(), nullptr);
-        const int line = line_of(lines, key);
+        const Setting& setting = settings[size_t(link)];
         // An empty value is not missing: "key =" yields "" and a line, and is refused further down
         // as no web address.
-        if (!value || line < 0) {
+        if (setting.line == 0) {
             warnings.push_back(path + ": " + key + " is missing from section [" +
                                std::string(section) + "]; its button does nothing");
             continue;
         }
-        const std::string where = path + ":" + std::to_string(line + 1) + ": ";
-        // SimpleIni ends a value at a line break and drops the stray rest.
-        const bool runs_on = size_t(line + 1) < lines.size() &&
-                             !is_blank_or_comment(rt::trim(lines[line + 1])) &&
-                             rt::trim(lines[line + 1]).front() != '[' && !is_entry(lines[line + 1]);
-        // A next line that is not blank, a comment, a header or an entry is taken as the rest of
-        // this value. The setting is then refused even if its first part is valid, because that
-        // address would be cut short.
-        if (runs_on || !is_web_address(value)) {
+        const std::string where = path + ":" + std::to_string(setting.line) + ": ";
+        // A value ends at its line break. One that runs on is refused even if its first part is
+        // valid, because that address would be cut short.
+        if (setting.runs_on || !is_web_address(setting.value)) {
             warnings.push_back(where + key + " is not an http(s) address" +
-                               (runs_on ? " (it runs on into the next line)" : "") +
+                               (setting.runs_on ? " (it runs on into the next line)" : "") +
                                "; its button does nothing");
             continue;
         }
-        addresses_[size_t(link)] = value;
+        addresses_[size_t(link)] = setting.value;
     }
 }
 
